The coin pop tests only check what a piece pays when it is tier 0. Every row of the multiplier table uses that tier, and the test of a merged piece asks only that the coins went up. A view that paid the wrong tier's amount would go unnoticed. Please extend the coverage to higher tiers, normal and special, with and without boosts. The tests should also pin down that a piece pays its own tier's amount after it has been moved, swapped or merged, and that a deleted piece pays nothing.

The `CoinPop` suite is the only place where the coins a piece actually pays are compared with an exact amount. It puts a piece on spot 0 with `d.tiersOwned[0] = 0`, and its six rows vary the boosts and the special flag but never the tier. The amounts in the table are therefore 22.5 for a normal piece and 112.5 for a special one, and nothing else.

Higher tiers do appear elsewhere, but not in a way that closes this gap. `PopAmountGrowsBy21PerTierInSinglePrecision` calls `ObjectOnBoard::PopAmount(3, false)` directly, which tests the formula and not the view that uses it. `HiddenViewsDoNotPop` merges two tier-4 pieces and ends with `EXPECT_GT(D().coins, coins)`, which any positive payment satisfies.

Suppose a view ignored its `tier` and always paid the amount of tier 0. The present table would pass, because all of its rows expect the tier-0 amount. The merged piece would also pass, because 22.5 coins is more than none. Players would see upgrades that earn nothing extra, and this file would stay green.

The first step is to make the tier part of `PopCase`. The parameterised test already measures four pops, their intervals, the text, the animation speed, the particles and the sound, so a row with another tier gets all of those checks for free. A separate test for higher tiers would have to repeat that frame loop. I place the field before `special` and write it out in every row, because a defaulted last member would hide which tier the old rows use.

For the new rows I take tier 3 for normal pieces and tier 2 for special ones, each without a boost and with both boosts. A tier-3 pop is 15 × 2.1³ × 1.5, about 208.37 coins, so the text is "+208". A special tier-2 pop is 15 × 2.1² × 5 × 1.5, about 496.13 coins, so the text is "+496". With the faulty view described above, the tier-3 row would see 22.5 coins and "+23", and it would fail on both.

The expected amounts of these rows come from `PopAmount` and not from decimal literals. The header says that the power is computed in single precision, so a literal such as 208.3725 would not be equal to the paid amount under `EXPECT_DOUBLE_EQ`. The hand-written texts still tie each row to a number that does not come from the program. I also stay below one thousand coins, so that the rows do not depend on how larger numbers are grouped.

Because the table now leans on `PopAmount`, that function deserves a firmer test of its own. I go through the tiers below `Data::DEFAULT_TIER_COUNT` and check that each pays 2.1 times the tier before it, and that a special piece pays five times a normal one. The ratio is compared with a tolerance of 1e-5, because both amounts carry single-precision rounding. The factor of five is applied in double precision, so `EXPECT_DOUBLE_EQ` is right there.

The second step concerns pieces that change spots. Each view is bound to one spot for the whole run, so a move or a swap has to hand the tier from one view to another. That handover is where a wrong amount could slip in, and the table cannot catch it because its piece never leaves spot 0.

With several pieces on the board, the coins are a sum of pops whose first waits are random. Waiting for natural pops and sorting them out by amount would be slow and hard to read. `secondsSinceEarning` is public and `CoinPop` already sets it, so a small helper, `PayOf`, can zero every view's timer, set the chosen one to `Constants::EARNINGS_RATE` and run one frame. The total of that one view then passes the three-second interval, while the others have only a sixtieth of a second on their timers.

One detail of ordering matters here. A view draws its first wait when it starts, which happens in the first frame in which it is shown, and that draw would overwrite a timer set beforehand. After a drop onto an empty spot, the view of that spot may be shown for the first time. The drag tests therefore run some frames before they call `PayOf`, and the helper's comment states the requirement.

The helper has to serve both `PieceView` and `PieceDrag`, and it needs the fixture's protected members. I put it in a common base class, `PieceBoard`, between those two and `BoardFixture`. It could live in `BoardFixture` itself, but no test outside this file needs it, so keeping it local is the smaller step. `CoinPop` stays on `BoardFixture`, since it measures real waiting time.

The drag tests use the board that `PieceDrag` already sets up, with tier 2 on spots 0 and 4 and tier 5 on spot 1. After a move to spot 7, that spot pays the tier-2 amount, about 99.2 coins, and spot 0 pays nothing. After a swap, spot 0 pays the tier-5 amount, about 918.9 coins, and spot 1 pays the tier-2 amount. After a deletion, spot 0 pays nothing and the other two pieces pay as before.

A merge needs some care, because the merged piece can turn out special by chance. I do not want to assume what the test's random source returns, so the expected amount uses the view's own `isSpecial`. This still pins the tier, because a tier-2 amount differs from a tier-3 amount in either case. The drag test sets `highestTier` to 10, as its neighbour does, to keep the announcement away, and it waits for the reveal to end before it asks for the pop.

`HiddenViewsDoNotPop` can be sharpened in the same way. Its final 0.2 seconds contain a single pop of the merged piece, so the gain must equal the tier-5 amount. I keep the existing `EXPECT_GT` and add the exact comparison after it. Comparing gains with `EXPECT_DOUBLE_EQ` is safe at these sizes: an amount is a single-precision value times a small factor, so adding it to a balance of around ten thousand coins in double precision loses no bits.

@@ -19,6 +19,7 @@
     float doubleSeconds;
     float quintupleSeconds;
     int32_t multiplier;
+    int32_t tier;
     bool special;
     double amount;
     const char* text;
@@ -30,7 +31,7 @@
 TEST_P(CoinPop, PaysItsAmountAtItsIntervalAtItsSpeed) {
     const PopCase& c = GetParam();
     StartWith([&](Data& d) {
-        d.tiersOwned[0] = 0;
+        d.tiersOwned[0] = c.tier;
         d.specialsOwned[0] = c.special;
         d.doubleRewardDuration = c.doubleSeconds;
         d.quintupleRewardDuration = c.quintupleSeconds;
@@ -70,15 +71,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Multipliers, CoinPop,
-                         ::testing::Values(PopCase{"NoBoost", 0, 0, 1, false, 22.5, "+23", 1},
-                                           PopCase{"Double", 1000, 0, 2, false, 22.5, "+23", 1},
-                                           PopCase{"Quintuple", 0, 1000, 5, false, 22.5, "+23", 2},
-                                           PopCase{"Both", 1000, 1000, 10, false, 22.5, "+23", 3},
-                                           PopCase{"SpecialNoBoost", 0, 0, 1, true, 112.5, "+113", 1},
-                                           PopCase{"SpecialBoth", 1000, 1000, 10, true, 112.5, "+113", 3}),
+                         ::testing::Values(
+                             PopCase{"NoBoost", 0, 0, 1, 0, false, 22.5, "+23", 1},
+                             PopCase{"Double", 1000, 0, 2, 0, false, 22.5, "+23", 1},
+                             PopCase{"Quintuple", 0, 1000, 5, 0, false, 22.5, "+23", 2},
+                             PopCase{"Both", 1000, 1000, 10, 0, false, 22.5, "+23", 3},
+                             PopCase{"SpecialNoBoost", 0, 0, 1, 0, true, 112.5, "+113", 1},
+                             PopCase{"SpecialBoth", 1000, 1000, 10, 0, true, 112.5, "+113", 3},
+                             // Higher tiers: the amounts carry single-precision rounding, the texts do not.
+                             PopCase{"TierThree", 0, 0, 1, 3, false,
+                                     ObjectOnBoard::PopAmount(3, false), "+208", 1},
+                             PopCase{"TierThreeBoth", 1000, 1000, 10, 3, false,
+                                     ObjectOnBoard::PopAmount(3, false), "+208", 3},
+                             PopCase{"SpecialTierTwo", 0, 0, 1, 2, true,
+                                     ObjectOnBoard::PopAmount(2, true), "+496", 1},
+                             PopCase{"SpecialTierTwoBoth", 1000, 1000, 10, 2, true,
+                                     ObjectOnBoard::PopAmount(2, true), "+496", 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class PieceView : public BoardFixture {};
+// A board whose pieces can be asked one at a time for a coin pop.
+class PieceBoard : public BoardFixture {
+  protected:
+    // Makes the pop of `spot` due, holds the others back, runs a frame and returns the coins it brought.
+    // A view shown for the first time must have run a frame before (it draws its first wait there).
+    double PayOf(int spot) {
+        for (ObjectOnBoard* view : Board().objectsOnBoard) {
+            view->secondsSinceEarning = 0;
+        }
+        Piece(spot).secondsSinceEarning = Constants::EARNINGS_RATE;
+        const double before = D().coins;
+        Frame();
+        return D().coins - before;
+    }
+};
+
+class PieceView : public PieceBoard {};
 
 TEST_F(PieceView, PopAmountGrowsBy21PerTierInSinglePrecision) {
     EXPECT_DOUBLE_EQ(ObjectOnBoard::PopAmount(0, false), 22.5);
@@ -86,6 +113,11 @@
     // 15 x 2.1^3 in floats, then x1.5 in doubles.
     const float perPop = 15.0f * Utils::PowF(2.1f, 3.0f);
     EXPECT_DOUBLE_EQ(ObjectOnBoard::PopAmount(3, false), static_cast<double>(perPop) * 1.5);
+    for (int32_t tier = 1; tier < Data::DEFAULT_TIER_COUNT; ++tier) {
+        const double normal = ObjectOnBoard::PopAmount(tier, false);
+        EXPECT_NEAR(normal / ObjectOnBoard::PopAmount(tier - 1, false), 2.1, 1e-5) << "tier " << tier;
+        EXPECT_DOUBLE_EQ(ObjectOnBoard::PopAmount(tier, true), normal * 5) << "tier " << tier;
+    }
 }
 
 TEST_F(PieceView, FirstWaitIsDrawnOncePerViewUpToTheInterval) {
@@ -127,6 +159,19 @@
     EXPECT_EQ(D().coins, coins);
     Run(0.2);
     EXPECT_GT(D().coins, coins);
+    // That one pop is worth the merged tier (the merge may have made the piece special).
+    EXPECT_DOUBLE_EQ(D().coins - coins, ObjectOnBoard::PopAmount(5, Piece(1).isSpecial));
+}
+
+TEST_F(PieceView, EachPiecePaysForItsOwnTier) {
+    StartWith([](Data& d) {
+        d.tiersOwned = Tiers({{0, 1}, {1, 3}, {2, 2}});
+        d.specialsOwned[2] = true;
+    });
+    EXPECT_DOUBLE_EQ(PayOf(0), ObjectOnBoard::PopAmount(1, false));
+    EXPECT_DOUBLE_EQ(PayOf(1), ObjectOnBoard::PopAmount(3, false));
+    EXPECT_DOUBLE_EQ(PayOf(2), ObjectOnBoard::PopAmount(2, true));
+    EXPECT_EQ(PayOf(5), 0.0) << "an empty spot";
 }
 
 TEST_F(PieceView, SetUpAndDisableDressTheView) {
@@ -160,7 +205,7 @@
     EXPECT_TRUE(special.transparentImage->IsActiveSelf());
 }
 
-class PieceDrag : public BoardFixture {
+class PieceDrag : public PieceBoard {
   protected:
     void SetUp() override {
         StartWith([](Data& d) { d.tiersOwned = Tiers({{0, 2}, {1, 5}, {4, 2}}); });
@@ -252,6 +297,41 @@
     EXPECT_NEAR(Piece(0).Position().y, SpotPosition(0).y, 1e-4);
 }
 
+// A view stays on its spot for the whole run, so a drop hands the piece's pay from one view to another.
+TEST_F(PieceDrag, AMovedPiecePaysFromItsNewSpot) {
+    Drag(0, Off(7, 0.1f, 0));
+    ASSERT_EQ(D().tiersOwned, Tiers({{7, 2}, {1, 5}, {4, 2}}));
+    Run(0.3);
+    EXPECT_DOUBLE_EQ(PayOf(7), ObjectOnBoard::PopAmount(2, false));
+    EXPECT_EQ(PayOf(0), 0.0);
+}
+
+TEST_F(PieceDrag, SwappedPiecesTakeTheirPayAlong) {
+    Drag(0, SpotPosition(1));
+    ASSERT_EQ(D().tiersOwned, Tiers({{0, 5}, {1, 2}, {4, 2}}));
+    Run(0.3);
+    EXPECT_DOUBLE_EQ(PayOf(0), ObjectOnBoard::PopAmount(5, false));
+    EXPECT_DOUBLE_EQ(PayOf(1), ObjectOnBoard::PopAmount(2, false));
+}
+
+TEST_F(PieceDrag, AMergedPiecePaysForItsNewTier) {
+    D().highestTier = 10;  // no announcement of a new highest tier
+    Drag(0, SpotPosition(4));
+    ASSERT_EQ(D().tiersOwned, Tiers({{1, 5}, {4, 3}}));
+    Run(1.0);
+    ASSERT_FALSE(Piece(4).isBeingMerged);
+    EXPECT_DOUBLE_EQ(PayOf(4), ObjectOnBoard::PopAmount(3, Piece(4).isSpecial));
+}
+
+TEST_F(PieceDrag, ADeletedPieceStopsPaying) {
+    Drag(0, game.deleteBtn->WorldPosition());
+    ASSERT_EQ(D().tiersOwned, Tiers({{1, 5}, {4, 2}}));
+    Run(0.3);
+    EXPECT_EQ(PayOf(0), 0.0);
+    EXPECT_DOUBLE_EQ(PayOf(1), ObjectOnBoard::PopAmount(5, false));
+    EXPECT_DOUBLE_EQ(PayOf(4), ObjectOnBoard::PopAmount(2, false));
+}
+
 // The end of a merge puts the piece back to its resting draw order, but not under a finger that has
 // already picked it up again.
 TEST_F(PieceDrag, APiecePickedUpDuringItsRevealStaysOnTopUntilLetGo) {
